The notification center tests check the plain ways of ending an observation, but some awkward cases are not pinned down. Nothing resets a moved-from Observation while its registration is still in use, and nothing covers a handler that assigns a new observation over its own while it runs. A handler ended by a nested post of the same name, before the outer post has reached it, is also unchecked, as is the release of handlers when their center is destroyed before the Observation. Please cover these four cases, so that a regression in them fails a test. Existing checks stay as they are.

The center promises that a handler may observe, end observations and post while it runs, and that an Observation may outlive it. The lifetime rules are the delicate part, because an Observation holds only a weak reference while the center owns the handler. The present tests cover the direct paths, but four combinations of those rules can go wrong without any check failing. The need is for tests only; I expect the center to behave correctly in all four cases already.

The first gap is in the move test. It move-constructs b from a, posts "n" and expects "moved", but a is not touched between the move and the post. If a kept a working reference to the handler after the move, that post would still deliver "moved", so the check could not tell the difference. Calling a.reset() before the post settles it: a correct move gives "moved", while a move that left a attached would give an empty log. I put the call into the existing test because it sharpens what that test is already about, and a separate test would repeat the same setup.

The second gap is a handler that assigns over its own Observation. This combines two rules: the running handler ends, and a handler added during a post does not hear that post. I let the handler log "old" and then assign an observation that logs "new". The first post has to give just "old" and the second just "new". Checking the log after each post matters, because a single check at the end would see "old", "new" even if the replacement had been called too early and the second post had delivered nothing.

The third gap concerns nesting. The present check on ending a handler during a post expects "last" from a single post, so it says nothing about an outer post that resumes after an inner one has ended a handler it was still going to reach. In the new case the first handler posts "n" again on its first call and resets later on its second. The inner post then skips later and reaches last, and the outer post has to do the same.

For that case the expected log is "outer", "nested", "last", "last". Either way of getting it wrong is visible: an outer post that still delivered to later would put "later" between the two "last" entries, and one that stopped at the ended entry would lose the second "last". I log from the first handler as well, so that the order also shows the inner post finishing before the outer one goes on. A flag is enough to stop the recursion after one level.

The fourth gap is the order of destruction. The existing use_count check drops from 2 to 1 through a.reset(), so it covers release by the Observation and not by the center. The new case keeps the Observation outside the scope of the center, expects a count of 2 while the center lives, and expects 1 as soon as the scope closes. If the Observation kept the handler alive, the second count would remain 2. This needs a center with a shorter life than the test, so it cannot use the fixture's center and stands beside the other test of that kind.

I considered checking what happens when a handler throws, but the center makes no promise about that, and a test would turn an accident into a rule. The same goes for whether a handler added inside an outer post hears a nested post that starts afterwards. I stay with cases that follow from the stated behaviour.

No other code has to change, and the existing expectations keep their values. One thing still has to be checked: a static analyser may flag the reset of a moved-from object. The call is deliberate and well defined here, since a moved-from weak_ptr is empty, and the short comment next to it says why it is there.

@@ -79,6 +79,7 @@
     Observation a = listing("n", "moved");
     {
         const Observation b = std::move(a);
+        a.reset(); // moved from, so it has nothing left to end
         center.post("n");
         EXPECT_EQ(takeHeard(), Heard{"moved"});
     }
@@ -106,6 +107,20 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// The handler assigns a new observation over its own while it runs. That ends the running handler,
+// and the new one was added during the post, so it hears only the second post.
+TEST_F(NotificationCenterTest, HandlerMayReplaceItself) {
+    Observation self;
+    self = center.observe("n", [&](const std::any&) {
+        heard.push_back("old");
+        self = listing("n", "new");
+    });
+    center.post("n");
+    EXPECT_EQ(takeHeard(), Heard{"old"});
+    center.post("n");
+    EXPECT_EQ(takeHeard(), Heard{"new"});
+}
+
 // first ends later during the same post, and later is skipped in that post even though it was
 // registered before last.
 TEST_F(NotificationCenterTest, HandlerThatIsEndedDuringThePostIsNotCalled) {
@@ -115,6 +130,26 @@
     const Observation last = listing("n", "last");
     center.post("n");
     EXPECT_EQ(takeHeard(), Heard{"last"});
+}
+
+// later is ended by the nested post, before the outer post has reached it. Both posts skip it and
+// still go on to last.
+TEST_F(NotificationCenterTest, HandlerThatIsEndedInANestedPostIsNotCalledByTheOuterOne) {
+    Observation later;
+    bool isNested = false;
+    const Observation first = center.observe("n", [&](const std::any&) {
+        heard.push_back(isNested ? "nested" : "outer");
+        if (isNested) {
+            later.reset();
+        } else {
+            isNested = true;
+            center.post("n");
+        }
+    });
+    later = listing("n", "later");
+    const Observation last = listing("n", "last");
+    center.post("n");
+    EXPECT_EQ(takeHeard(), (Heard{"outer", "nested", "last", "last"}));
 }
 
 // A handler registered while a post runs is not called by that post, only by the next one.
@@ -170,6 +205,18 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+// The center owns its handlers, so destroying it releases them even while the Observation lives.
+TEST(NotificationCenterLife, DestroyedCenterLetsGoOfItsHandlers) {
+    auto held = std::make_shared<int>(1);
+    NotificationCenter::Observation left;
+    {
+        NotificationCenter center;
+        left = center.observe("n", [held](const std::any&) {});
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 // The Observation is reset after its center is destroyed. Under sanitizers, any access to the
 // destroyed center would be reported.
 TEST(NotificationCenterLife, ObservationMayOutliveTheCenter) {
